When `AnchorIn` or `AnchorAtModule` places a relative name in a directory, segments that are just "." survive. A config file given as "./zevra.cfu" comes out as "/opt/app/./zevra.cfu", so one file has several spellings in reports. The useless characters also count towards the path limit, so a name that would otherwise fit can come back unanchored. We want anchored paths without "." segments, wherever they stand in the relative name and whichever slash follows them. Absolute paths, ".." segments and names that merely begin with a dot must keep their present meaning.

`AnchorIn` returns an absolute path untouched, returns an empty string when there is no directory, and otherwise copies the directory into a buffer and hands the caller's `path` to `join_path` as it stands. Nothing on that route looks at segments. The normalisation in this code is about runs of slashes and backslashes, so a segment that means "this same directory" passes straight through. `AnchorAtModule` ends in `AnchorIn`, so it has the same behaviour.

With the directory "/opt/app/" and the name "./logs/./run.log", the present result is "/opt/app/./logs/./run.log". It opens the right file, but it is not the spelling that anyone expects to read or compare. `log_report.cpp` fills `report.config_file` and `report.log_file` from `AnchorIn`, and `settings_reader.cpp` anchors the configured file name through `AnchorAtModule`, so a user who writes "./" in front of a name can meet this. With the new lines the same input gives "/opt/app/logs/run.log".

The length is the more practical point. `join_path` gives null when directory and name together have more than `kPathLimit` characters, which is 260, and `AnchorIn` then falls back to the relative `path`. Take a directory of 252 characters and the name "./run.cfu", which has 9. The sum is 261, so today the caller gets "./run.cfu" back, and that means the current directory instead of the intended one. Without the "./" the name has 7 characters, the sum is 259, and the anchored path fits. For this reason the segments have to go before `join_path` is called, not from its result.

I could teach `normalize_path` or `join_path` to drop the segments, but both promise something narrower: one collapses separators and reports a character count, the other appends a name. Both have callers of their own, and `cfg_reader.cpp` for instance uses `join_path` directly. Changing what they return would reach well beyond anchoring. `AnchorIn` is the place where a relative name gets its meaning, so a file-local helper called from there keeps the effect where it is wanted.

I leave ".." alone on purpose. Removing it textually together with the segment before it is wrong on Linux when that segment is a symbolic link, because the system then goes to the parent of the link's target. A "." segment has no such trap for an ordinary directory path. So "../etc/zevra.cfu" in "/opt/app/" still becomes "/opt/app/../etc/zevra.cfu".

The helper walks the name segment by segment and takes the separators that follow a segment together with it. Dropping "." with its whole run of separators matters for ".//x": if a slash stayed behind, the remaining name would begin with one. Both kinds of slash are recognised through `IsSeparator`, so ".\logs\run.log" works as well. Kept segments are copied with their separators unchanged, which leaves collapsing them to `join_path`. A segment counts only if it is exactly one character long and that character is a dot, so ".hidden", ".." and "run.log" are kept.

Two boundary cases deserve a thought. The name "." becomes empty, and the result is the directory itself, "/opt/app/" instead of "/opt/app/."; likewise "logs/." becomes "/opt/app/logs/". Both still denote the same directory. If the shortened name is still too long, `AnchorIn` returns the caller's original `path`, including its dots, because the header promises that such a path stays as it is.

A test should pin down the leading, middle and trailing positions, the backslash form and ".//x", and check that "../x" and ".hidden" keep their text. It should also hold the 252-character directory with "./run.cfu", since that case shows that the removal happens before the length check. An absolute "/var/./run.log" should come back unchanged, and an empty directory should still give an empty string for "./run.log".

@@ -2,7 +2,8 @@
  * Builds the logger's paths around normalize_path, which rewrites a buffer in place so that runs
  * of slashes and backslashes become one "/". join_path, module_directory and AnchorIn work in
  * zeroed buffers of kPathBytes, and AnchorAtModule chains them to place a relative name in a
- * module's directory. DirectoryOf and BackupPattern work on a normalised copy of their path.
+ * module's directory; AnchorIn first drops the "." segments of that name. DirectoryOf and
+ * BackupPattern work on a normalised copy of their path.
  * path_prefixes and split_list append to vectors, and list_files walks directories recursively
  * through VisitEntries.
  */
@@ -23,6 +24,12 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool HasNetworkPrefix(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// The first separator at or after `path`, or the end of the text.
+const char* EndOfSegment(const char* path) {
+  while (*path != '\0' && !IsSeparator(*path)) ++path;
+  return path;
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
@@ -43,6 +50,22 @@
   while (begin < end && IsBlank(*begin)) ++begin;
   while (begin < end && IsBlank(end[-1])) --end;
   if (begin < end) out.emplace_back(begin, end);
+}
+
+// A relative path without its "." segments: "./logs/./run.log" gives "logs/run.log". A ".." stays,
+// because the segment before it may be a symbolic link, whose parent only the system knows.
+std::string WithoutDotSegments(const char* path) {
+  std::string kept;
+  while (*path != '\0') {
+    const char* const end = EndOfSegment(path);
+    // The separators behind a segment belong to it, so ".//x" gives "x" and not "/x".
+    const char* next = end;
+    while (IsSeparator(*next)) ++next;
+    const bool is_dot = end - path == 1 && *path == '.';
+    if (!is_dot) kept.append(path, next);
+    path = next;
+  }
+  return kept;
 }
 
 std::string Normalized(std::string path) {
@@ -101,9 +124,13 @@
 std::string AnchorIn(const std::string& directory, const char* path) {
   if (is_absolute_path(path)) return path;
   if (directory.empty()) return {};
+  // The "." segments go before join_path measures the name, so they do not count towards
+  // kPathLimit.
+  const std::string name = WithoutDotSegments(path);
   std::array<char, kPathBytes> joined{};
   directory.copy(joined.data(), kPathLimit);
-  return join_path(joined.data(), path) != nullptr ? joined.data() : path;
+  // A name that is still too long is given back as the caller wrote it, dots included.
+  return join_path(joined.data(), name.c_str()) != nullptr ? joined.data() : path;
 }
 
 std::string AnchorAtModule(const char* path, ModuleHandle module) {
